PictureFromYuv converts sixteen pixels per vector step at most, even on processors that have AVX-512BW, where one register holds twice as many samples. This conversion touches every pixel of a picture, so the unused width matters most for large frames. On such processors the bulk of each row should go thirty-two pixels at a time, and what is left should still use the narrower steps before it falls to the plain code. The bytes written must stay exactly those of PictureFromYuvPlain, which must itself stay free of vector code. Processors without AVX-512BW should work as they do now.

Convert makes a single decision about vector code: the caller asks for it and rfcpu::HasAvx2 agrees. If both hold, RowsAvx2 takes each pair of rows in steps of sixteen pixels, and Pixels finishes from the index it returns. The processor header also offers HasAvx512Bw, but Convert never asks for it. A machine with 512-bit byte and word instructions therefore runs the same 256-bit loop as one without them.

The arithmetic suits wider registers. Samples become 16-bit lanes, are scaled by 2^7, and go through a rounding high multiply, additions, a shift and a pack. AVX-512BW has each of these operations on 512 bits with the same lane semantics. Doubling the width therefore needs no new mathematics, and the exact agreement with the plain form can carry over, provided I use the same operations in the same order.

I considered widening RowsAvx2 itself through a template over the register type. The intrinsics have different names per width, and each function carries its own target attribute, so a template would need a traits layer larger than the code it saves. A sibling for each AVX2 helper, placed next to it, is easier to check by eye. The helper that widens and scales can simply be overloaded, because __m128i and __m256i are distinct parameter types.

The next question is what to do with the end of a row. AVX-512 offers masked loads and stores, which could finish any width without plain code. That would need separate masks for luma, chroma and the two output registers, and masked byte operations on shorter registers also need the VL extension. Handing the rest to RowsAvx2 is simpler: it costs at most one more vector step per row, and it reuses a loop that exists.

For that hand-over RowsAvx2 has to start somewhere other than zero, so it gets a from parameter in the position Pixels already uses, just before width. Its chroma loads use x / 2, so from must be even. The wide loop stops at a multiple of 32, which satisfies that. When the wide loop does not run, from is 0 and the AVX2 loop covers what it covers now.

A width of 854 shows the split. At present RowsAvx2 makes 53 steps, returns 848, and Pixels does the last 6 pixels. With the wide form, RowsAvx512 makes 26 steps and returns 832, RowsAvx2 makes one step to 848, and Pixels still does the same 6. For a width of 1920 the present 120 steps per row become 60, with nothing left for the other two loops. A width of 24 is below one wide step, so RowsAvx512 returns 0, RowsAvx2 does 16 pixels and Pixels does 8, as today.

Chroma needs some care, because each sample serves two neighbouring pixels. Unpacking a 256-bit register with itself works within 128-bit halves and would put the samples out of order. I widen sixteen samples to 16-bit lanes instead and combine each lane with itself shifted left by 8. A sample of 0x5A becomes 0x5A5A, which is two equal bytes in the right place. The result then goes through the same scaling with the offset of 128.

The interleaving to BGRA has the same lane problem. The 512-bit pack and unpack instructions work in each 128-bit quarter, so lo ends up with pixels 0-3, 8-11, 16-19 and 24-27, and hi with the groups between them. Two permutex2var selections put the quarters back in order. The first takes 64-bit lanes 0, 1, 8, 9, 2, 3, 10, 11, where indices from 8 up refer to hi, so it gives pixels 0 to 15. The second gives pixels 16 to 31 in the same manner.

Blue must keep its saturating addition. If a luma lane holds 17842 and the blue sum is 17170, the true total is 35012, which is past the 16-bit limit. A wrapping addition would give -30524, and the pack would turn that into 0. The saturating one gives 32767, which shifts down to 511 and packs to 255. Red and green use the ordinary add and subtract.

Memory bounds follow from the loop condition. A wide step runs only while x + 32 <= width, so it reads 32 luma bytes that belong to the row, the 16 chroma bytes for those pixels, and writes 128 bytes of output per row. Nothing goes past the row. The loads and stores are unaligned forms, so neither the planes nor the picture needs a particular alignment, and a negative pitch only affects the row pointers that Convert computes.

In Convert I replace the reassigned vector parameter with two constants, one for each instruction set. Both still require vector, so PictureFromYuvPlain, which exists to be the plain reference, cannot reach either loop. Where the vector code is not compiled these constants have no reader, so I mark them maybe_unused to keep such builds free of warnings. HasAvx512Bw already includes the AVX-512F check, and the new functions need nothing beyond those two sets, so asking for the full DQ and VL group would exclude processors for no reason.

One cost deserves mention. Some processors lower their clock under sustained 512-bit work, and others split such instructions into two halves, so the gain will be less than a factor of two and has to be measured on real hardware. The loop uses only integer operations and no wide floating-point multiply, which is probably the mild case. If a measurement ever shows a loss somewhere, the single avx512 constant is the place to narrow the choice.

For callers nothing changes except speed. BgraConverter.cpp calls PictureFromYuv with the planes, strides, size and row step, and that signature stays as it is. The header promises that the AVX2 form gives exactly the bytes of the plain one, and the AVX-512 form has to be held to the same promise.

A test should therefore compare PictureFromYuv with PictureFromYuvPlain byte for byte, on a machine that has AVX-512BW so that the wide loop runs. Widths from 1 to about 100 cover each combination of the three loops, including 31, 32, 33, 48 and 63. Odd heights exercise the case where y1 is null, and a negative pitch matches bottom-up pictures. Samples should include 0 and 255 in all planes with both matrices, so that blue saturates, and different values in neighbouring chroma samples, so that a wrong quarter order cannot pass. Guard bytes after each row should stay untouched.

@@ -61,11 +61,25 @@
 #ifdef RF_YUV_VECTOR
 
 #define RF_AVX2 __attribute__((target("avx2")))
+#define RF_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 // Sixteen bytes widened to 16-bit lanes, scaled by 2^7 after the offset.
 RF_AVX2 inline __m256i Scaled(__m128i bytes, int offset) {
     return _mm256_slli_epi16(
         _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), _mm256_set1_epi16(short(offset))), 7);
+}
+
+// The same for thirty-two bytes.
+RF_AVX512 inline __m512i Scaled(__m256i bytes, int offset) {
+    return _mm512_slli_epi16(
+        _mm512_sub_epi16(_mm512_cvtepu8_epi16(bytes), _mm512_set1_epi16(short(offset))), 7);
+}
+
+// Sixteen chroma samples, each repeated for its two pixels, scaled by 2^7 about their zero.
+RF_AVX512 inline __m512i ScaledChroma(const uint8_t* samples) {
+    const __m256i wide =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
+    return Scaled(_mm256_or_si256(wide, _mm256_slli_epi16(wide, 8)), 128);
 }
 
 // Sixteen pixels of one row from their luma and the chroma sums of their eight samples (each
@@ -91,15 +105,39 @@
                         _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
-// Pixels [0, n) of one or two rows that share a chroma row, n a multiple of 16 within it; the
-// count done.
+// Thirty-two pixels of one row in the same way, from the chroma sums of their sixteen samples.
+RF_AVX512 inline void StoreThirtyTwo(__m512i lumaFactor, const uint8_t* y, __m512i red,
+                                     __m512i green, __m512i blue, uint8_t* d) {
+    const __m512i l = _mm512_add_epi16(
+        _mm512_mulhrs_epi16(Scaled(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)), 16),
+                            lumaFactor),
+        _mm512_set1_epi16(32));
+    const __m512i b = _mm512_srai_epi16(_mm512_adds_epi16(l, blue), 6);
+    const __m512i g = _mm512_srai_epi16(_mm512_sub_epi16(l, green), 6);
+    const __m512i r = _mm512_srai_epi16(_mm512_add_epi16(l, red), 6);
+    // Per 128-bit quarter: eight blues then eight greens, eight reds then eight alphas.
+    const __m512i bg = _mm512_packus_epi16(b, g);
+    const __m512i ra = _mm512_packus_epi16(r, _mm512_set1_epi16(255));
+    const __m512i bgPairs = _mm512_unpacklo_epi8(bg, _mm512_bsrli_epi128(bg, 8));
+    const __m512i raPairs = _mm512_unpacklo_epi8(ra, _mm512_bsrli_epi128(ra, 8));
+    const __m512i lo = _mm512_unpacklo_epi16(bgPairs, raPairs); // pixels 0-3, 8-11, 16-19, 24-27
+    const __m512i hi = _mm512_unpackhi_epi16(bgPairs, raPairs); // pixels 4-7, 12-15, 20-23, 28-31
+    // The quarters of lo and hi by turns, as pairs of 64-bit lanes (those from 8 up are hi's).
+    const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    _mm512_storeu_si512(d, _mm512_permutex2var_epi64(lo, first, hi));
+    _mm512_storeu_si512(d + 64, _mm512_permutex2var_epi64(lo, second, hi));
+}
+
+// Pixels [from, n) of one or two rows that share a chroma row, from even and n - from the
+// largest multiple of 16 that fits; gives n.
 RF_AVX2 int RowsAvx2(const Factors& f, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
-                     const uint8_t* v, uint8_t* d0, uint8_t* d1, int width) {
+                     const uint8_t* v, uint8_t* d0, uint8_t* d1, int from, int width) {
     const __m256i lumaF = _mm256_set1_epi16(short(f.y)), redF = _mm256_set1_epi16(short(f.rv));
     const __m256i greenUF = _mm256_set1_epi16(short(f.gu)),
                   greenVF = _mm256_set1_epi16(short(f.gv));
     const __m256i blueF = _mm256_set1_epi16(short(f.bu));
-    int x = 0;
+    int x = from;
     for (; x + 16 <= width; x += 16) {
         __m128i us = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
         __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
@@ -117,11 +155,35 @@
     return x;
 }
 
+// The same from the start of the rows, thirty-two pixels a step; gives the count done.
+RF_AVX512 int RowsAvx512(const Factors& f, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                         const uint8_t* v, uint8_t* d0, uint8_t* d1, int width) {
+    const __m512i lumaF = _mm512_set1_epi16(short(f.y)), redF = _mm512_set1_epi16(short(f.rv));
+    const __m512i greenUF = _mm512_set1_epi16(short(f.gu)),
+                  greenVF = _mm512_set1_epi16(short(f.gv));
+    const __m512i blueF = _mm512_set1_epi16(short(f.bu));
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m512i d = ScaledChroma(u + x / 2);
+        const __m512i e = ScaledChroma(v + x / 2);
+        const __m512i red = _mm512_mulhrs_epi16(e, redF);
+        const __m512i green =
+            _mm512_add_epi16(_mm512_mulhrs_epi16(d, greenUF), _mm512_mulhrs_epi16(e, greenVF));
+        const __m512i blue =
+            _mm512_add_epi16(_mm512_mulhrs_epi16(d, blueF), _mm512_srai_epi16(d, 1));
+        StoreThirtyTwo(lumaF, y0 + x, red, green, blue, d0 + 4 * x);
+        if (y1)
+            StoreThirtyTwo(lumaF, y1 + x, red, green, blue, d1 + 4 * x);
+    }
+    return x;
+}
+
 #endif
 
 void Convert(const uint8_t* const planes[3], const int strides[3], int width, int height,
              uint8_t* top, std::ptrdiff_t pitch, bool vector, YuvMatrix matrix) {
-    vector = vector && rfcpu::HasAvx2();
+    [[maybe_unused]] const bool avx512 = vector && rfcpu::HasAvx512Bw();
+    [[maybe_unused]] const bool avx2 = vector && rfcpu::HasAvx2();
     const Factors& f = matrix == YuvMatrix::Bt709 ? kBt709 : kBt601;
     for (int cy = 0; cy < (height + 1) / 2; ++cy) {
         const uint8_t* y0 = planes[0] + static_cast<std::ptrdiff_t>(2 * cy) * strides[0];
@@ -132,8 +194,11 @@
         uint8_t* d1 = y1 ? d0 + pitch : nullptr;
         int done = 0;
 #ifdef RF_YUV_VECTOR
-        if (vector)
-            done = RowsAvx2(f, y0, y1, u, v, d0, d1, width);
+        // The widest steps first; each narrower form goes on where the one before it stopped.
+        if (avx512)
+            done = RowsAvx512(f, y0, y1, u, v, d0, d1, width);
+        if (avx2)
+            done = RowsAvx2(f, y0, y1, u, v, d0, d1, done, width);
 #endif
         Pixels(f, y0, u, v, d0, done, width);
         if (y1)
